A SentinelOne list read gives up as soon as one successful page is longer than the 64 MiB reply cap. A console whose records are unusually large therefore cannot finish such a read, although the same records would fit in smaller pages. When a 200 page is over the cap, the read should carry on from the same position with fewer records per page, and return to larger pages once the records are small again. Oversized error replies, and pages still too long at a sensible minimum, should keep failing with today's message.

PageThrough asks for a page, and when the reply comes back with body_truncated set it returns TooLong at once. The cap is kMaxPageBytes, which is 64u << 20, or 67108864 bytes. The comment on that constant says a longer reply is no page, and this is the assumption that does not hold. A reply can be a perfectly good page whose records happen to be long.

The number of records in a page is something the request itself chooses. kPageLimit is 1000, so a full page fits only while its records average about 67 KB of JSON. An agent with many interfaces, or a device with long address and name lists, can probably go well beyond an ordinary record. If enough of those sit together, the read fails on that page, and running it again meets the same page at the same size.

Raising kMaxPageBytes is the obvious alternative, but it only moves the threshold and lets every read hold more memory at its peak. The body is held as text and then decoded through a JSON value into P, so the real cost is higher than the cap itself. Lowering the page size for everyone is no better, because it multiplies the requests for consoles that have no problem. Reacting to the oversized reply keeps the normal case as it is and puts the extra cost only where it is needed.

So on a truncated 200 reply I halve q.Limit and go round the loop again. q.Cursor is untouched at that point and on_page has not been called for the page, so the second request covers the same stretch of the list and no record is handed over twice. The loop's own run.Done() test also runs before the repeated request, so a run that has ended does not start another transfer.

Halving needs a floor. I take 125, which is 1000 halved three times, and at that size a record may average more than 500 KiB before the page is too long. A reply that is still over the cap there is very unlikely to be a reasonable page, so TooLong is the right answer, with the same text as now. This also bounds the work: one page costs at most four requests, with limits 1000, 500, 250 and 125.

The status code matters here. The present check deliberately comes before the status check, so an oversized error reply is reported by its size. I keep that order, but only a 200 leads to a smaller request, because an error body does not depend on how many records were asked for. An oversized 500 therefore still fails on the first reply with the TooLong error.

Staying at the smaller size for the rest of the list would be simpler, but one group of large records near the start would then make the remaining read up to eight times as many requests. I therefore let the size recover. After a page decodes, its body length is compared with a quarter of the cap, 16777216 bytes, and when it is at or below that the limit doubles. A doubled page of similar records then takes about half the cap, so the size should not swing back and forth between two values.

The recovery must stop at what the caller asked for and not at a constant of its own. I keep the incoming q.Limit in full_limit before the loop and cap the growth there. A read that never meets an oversized reply has q.Limit equal to full_limit throughout, so Regrow does nothing and the limit it sends is always the caller's. Since q is the function's own copy, changing its Limit does not reach the caller either, and two reads running side by side would each keep their own size.

Take a list whose first 1000 records average 90000 bytes. The first reply would be about 90000000 bytes, which is over 67108864, so today the read ends with "unable to read bytes: reply exceeds 67108864 bytes". With the new lines the second request asks for 500 records from the same position and gets about 45000000 bytes, which is decoded and handed over. That is more than 16777216, so the next request also asks for 500. If later records average 20000 bytes, a page of 500 is about 10000000 bytes, and the limit goes back to 1000.

One assumption about the console still has to be checked: that it accepts a different limit together with a cursor it issued under another one. Cursor-paged lists normally allow this, since the cursor marks a position. If it refused, the read would fail through the status check with the console's own reply, at a point where it already fails today. The cursor comparison is not disturbed, because it probably compares the new cursor with the one just sent, and a repeated request sends the same one.

IsNetworkDiscoveryEnabled needs no new behaviour, because its request is for a single settings object. Its comment, however, says it makes the same checks as PageThrough, so I add that it has no page size to reduce and fails at once. The comment on kMaxPageBytes also has to change. I log the smaller limit at debug level, since otherwise an operator could not tell why a list suddenly takes more requests.

A test should script a truncated 200 followed by a good page, and check that the second request carries limit 500 and the same cursor, and that the rows appear once. A second case should truncate every reply and expect four requests and then the unchanged error. A third should send a truncated 500 and expect a single request. A last one should give a small page after the reduction and check that the following request asks for 1000 again, and no more than that after further small pages.

@@ -31,8 +31,14 @@
 
 namespace {
 
-// A page of 1000 records is read whole; a reply beyond this is no page.
+// A page is read whole, so a reply beyond this is not parsed. A list read answers such a page by
+// asking for fewer records.
 constexpr size_t kMaxPageBytes = 64u << 20;
+// The fewest records a list read goes down to. A page of this many holds records of more than
+// 500 KiB each before it passes the cap, so a longer reply is taken for no page at all.
+constexpr int64_t kMinPageLimit = 125;
+// A page up to this long leaves room for twice as many records of its kind, with a margin.
+constexpr size_t kShortPageBytes = kMaxPageBytes / 4;
 // The part of a refused reply's body quoted in the run's error.
 constexpr size_t kQuotedBodyBytes = 64u << 10;
 
@@ -79,6 +85,22 @@
       util::Errorf("unable to read bytes: %w", util::Error(util::Sprintf("reply exceeds %d bytes", kMaxPageBytes))));
 }
 
+// Halves the records asked for per page, after a page that was too long. A limit of 1000 becomes
+// 500, then 250, then 125. Returns false, and leaves the limit alone, when it is already at the
+// minimum.
+bool Shrink(domain::QueryParams& q) {
+  if (q.Limit <= kMinPageLimit) return false;
+  q.Limit = std::max<int64_t>(q.Limit / 2, kMinPageLimit);
+  return true;
+}
+
+// Undoes one step of Shrink once a page came back short, so that a few large records do not slow
+// the rest of the list. Never goes beyond `full_limit`, the size the read began with.
+void Regrow(domain::QueryParams& q, int64_t full_limit, size_t page_bytes) {
+  if (q.Limit >= full_limit || page_bytes > kShortPageBytes) return;
+  q.Limit = std::min<int64_t>(q.Limit * 2, full_limit);
+}
+
 // Works in two steps, text to JSON value and then value to R. Both failures are worded with the
 // caller's `failed` format, which therefore needs exactly one %w.
 template <class R>
@@ -95,9 +117,11 @@
 template <class P, class OnPage>
 util::Status PageThrough(const Context& run, const HttpClient& client, const Config& config, std::string_view path,
                          domain::QueryParams q, const ReadTexts& texts, OnPage on_page) {
-  // P needs a Paging.NextCursor member. `q` is the function's own copy, so moving the cursor
-  // leaves the caller's parameters alone. With cursors "a", "b" and then none in the replies,
-  // three requests go out: without a cursor, with "a" and with "b".
+  // P needs a Paging.NextCursor member. `q` is the function's own copy, so moving the cursor and
+  // changing the page size leave the caller's parameters alone. With cursors "a", "b" and then
+  // none in the replies, three requests go out: without a cursor, with "a" and with "b". A page
+  // that is too long adds requests with the same cursor and a smaller limit.
+  const int64_t full_limit = q.Limit;
   for (;;) {
     // Tested before each request, so a run that ended while a page was being handled does not ask
     // for another.
@@ -108,14 +132,23 @@
     auto resp = Get(run, client, *url);
     if (!resp) return util::Fail(util::Errorf(texts.send_failed, resp.error()));
     // Comes before the status check, so an oversized error reply is reported by its size and not
-    // by its status code.
-    if (resp->body_truncated) return TooLong();
+    // by its status code. Only a 200 is asked for again, because an error reply does not get
+    // shorter with fewer records. Neither the cursor nor `on_page` has seen the long page, so the
+    // smaller one starts at the same record and nothing is handed over twice.
+    if (resp->body_truncated) {
+      if (resp->status_code != 200 || !Shrink(q)) return TooLong();
+      logctl::Debugf("page of %s is too long, asking again with limit %d", path, q.Limit);
+      continue;
+    }
     // Any status other than 200 ends the read, other 2xx codes included. The quote stops at 65536
     // bytes to keep the run's error bounded.
     if (resp->status_code != 200)
       return util::Fail(util::Errorf(texts.refused, resp->status_code, resp->body.substr(0, kQuotedBodyBytes)));
     P page;
     if (auto st = Decode(resp->body, page, "unable to unmarshal hosts: %w"); !st) return st;
+    // Needs the body's length, so it comes before the body is dropped. The new limit takes effect
+    // with the next request.
+    Regrow(q, full_limit, resp->body.size());
     resp->body.clear();
     // The page is handed over before its cursor is judged, so its rows are already written when
     // the read then fails on a cursor that did not move.
@@ -184,7 +217,7 @@
 }
 
 // Makes the same checks in the same order as PageThrough, but for a single reply with its own
-// wording.
+// wording. The settings have no page size to reduce, so a reply that is too long fails at once.
 util::Result<bool> IsNetworkDiscoveryEnabled(const Context& run, const Config& config, const HttpClient& client) {
   auto url = RequestURL(config, kSettingsPath, {});
   if (!url) return util::Fail(url.error());
